When a field, file or problem record is cut short or corrupt, reading it returns false but leaves the destination half overwritten: some members come from the broken record and the rest from whatever was there before. A failed read of any of these three records should leave the destination exactly as it was, so that a caller can keep or report its last good record. Successful reads must give what they give today.

The three record overloads of Get read straight into the caller's object. Each one stops at the first read that fails and returns false, but the members read before that point have already been overwritten. For a FieldReport that can be index, name, type, typeCode and units, because row.units is cleared and refilled before flags is even looked at. For a FileReport, file.fields is cleared first, so the old rows are gone if any new row fails. The return value is correct, yet the object then describes neither the old record nor the new one.

Take a row that holds index 3, name "Width" and value "640", and an incoming record with index 4, name "Height" and no units that ends right after the unit count. Today Get returns false and the row is left with index 4, name "Height" and value "640", a pair that no plugin ever reported. With the new lines Get also returns false, but the row still holds 3, "Width" and "640". Likewise, a FileReport with two rows that meets a record claiming one row but ending there has zero rows today, and keeps its two rows afterwards.

I fill a local record and move it into the caller's object only once every read has succeeded. The parameter becomes out and the local takes the old name, so the field lists still read as they do now, in the same order and with the same checks. The alternative is to copy the caller's object first and restore it on failure, but that pays for a copy on every successful read and needs a restore at each early return. A local record also starts empty, so the two clear calls and the comment explaining the first one are no longer needed.

The one trap is FileReport::relative. The present Get does not read it, so whatever the caller put there survives a successful read. A plain move of the local record would blank it, so I carry relative over from out just before the assignment. FieldReport and Problem have no such member, because Get reads all of theirs. The bytes consumed do not change, and r still ends up part way through the input after a failure; only the destination is protected.

The fuzz target returns as soon as Get fails, so it is unaffected. A caller that looked at the partial members after a false return would notice the difference; I think that is unlikely, but the host channel code should be checked for it. A test should write each kind of record with Put, cut the bytes at every shorter length, and read each prefix into an object that is already filled. It should expect false and unchanged members every time. A second case should read a complete FileReport into an object whose relative is set, and expect the new rows with the old relative.

@@ -123,24 +123,28 @@
     Put(w, row.fault);
 }
 
-bool Get(WireReader& r, FieldReport& row) {
+bool Get(WireReader& r, FieldReport& out) {
+    // Filled here and moved into out only once the whole record is read, so a read that fails
+    // leaves out as it was.
+    FieldReport row;
     uint32_t units = 0;
     // The count is capped before the loop, so a corrupt count cannot drive billions of iterations;
     // each text still fails as soon as the bytes run out.
     if (!r.I32(row.index) || !r.Str(row.name) || !r.Str(row.type) || !r.I32(row.typeCode) || !r.U32(units) ||
         units > kMaxCount)
         return false;
-    // Cleared because row may still hold an earlier record, and the units read are appended.
-    row.units.clear();
     for (uint32_t i = 0; i < units; ++i) {
         std::string u;
         if (!r.Str(u)) return false;
         row.units.push_back(std::move(u));
     }
-    return GetOptional(r, row.flags, [&](int& v) { return r.I32(v); }) &&
-           GetOptional(r, row.result, [&](int& v) { return r.I32(v); }) && r.Str(row.value) &&
-           GetOptional(r, row.ms, [&](Timing& t) { return r.F64(t.min) && r.F64(t.median) && r.F64(t.max); }) &&
-           Get(r, row.fault);
+    if (!GetOptional(r, row.flags, [&](int& v) { return r.I32(v); }) ||
+        !GetOptional(r, row.result, [&](int& v) { return r.I32(v); }) || !r.Str(row.value) ||
+        !GetOptional(r, row.ms, [&](Timing& t) { return r.F64(t.min) && r.F64(t.median) && r.F64(t.max); }) ||
+        !Get(r, row.fault))
+        return false;
+    out = std::move(row);
+    return true;
 }
 
 void Put(WireWriter& w, const FileReport& file) {
@@ -157,19 +161,24 @@
     });
 }
 
-bool Get(WireReader& r, FileReport& file) {
+bool Get(WireReader& r, FileReport& out) {
+    FileReport file;
     uint32_t n = 0;
     // The same cap as for units: a count above kMaxCount is refused before any row is read.
     if (!r.Str(file.file) || !Get(r, file.message) || !r.U32(n) || n > kMaxCount) return false;
-    file.fields.clear();
     for (uint32_t i = 0; i < n; ++i) {
         FieldReport row;
         if (!Get(r, row)) return false;
         file.fields.push_back(std::move(row));
     }
-    return GetOptional(r, file.failure, [&](Failure& f) {
-        return r.Str(f.kind) && r.Str(f.entryPoint) && r.I32(f.field) && r.U32(f.code) && r.Str(f.at);
-    });
+    if (!GetOptional(r, file.failure, [&](Failure& f) {
+            return r.Str(f.kind) && r.Str(f.entryPoint) && r.I32(f.field) && r.U32(f.code) && r.Str(f.at);
+        }))
+        return false;
+    // relative is not part of the bytes, so the caller's own value is kept.
+    file.relative = std::move(out.relative);
+    out = std::move(file);
+    return true;
 }
 
 void Put(WireWriter& w, const Problem& problem) {
@@ -179,9 +188,13 @@
     w.Str(problem.detail);
 }
 
-bool Get(WireReader& r, Problem& problem) {
-    return Get(r, problem.file) && GetOptional(r, problem.field, [&](int& v) { return r.I32(v); }) &&
-           r.Str(problem.kind) && r.Str(problem.detail);
+bool Get(WireReader& r, Problem& out) {
+    Problem problem;
+    if (!Get(r, problem.file) || !GetOptional(r, problem.field, [&](int& v) { return r.I32(v); }) ||
+        !r.Str(problem.kind) || !r.Str(problem.detail))
+        return false;
+    out = std::move(problem);
+    return true;
 }
 
 }  // namespace cli
